The verdict tests check the numbers behind a verdict, such as relative MAEs, p-values and coverage, but never ask for the verdict itself. Nothing here calls `BeatsBest`, `VerdictLevel`, `ClosestLevel` or `BestLevel`, nor the per-level `StepIntervals` and `LevelCoverage`. A slip in choosing a level, or in reading a level's own forecasts, would go unnoticed by these tests. Please cover these answers: confident, chance and missing p-values, a tie for the closest level, levels without origins, one and two steps per origin, ten origins, and `StepIntervals` under different worker counts. Existing checks stay as they are.

The tests named Verdict stop one step short of a verdict. The hand-worked series ends its first evaluation by checking that `one.relativeToBest` is 2.75 / 2, that `one.pValue` is empty and that the first step's `bestMae` is 2. Those are the inputs to a decision, and the decision is never requested. A wrong comparison in `BeatsBest`, or a level picked by the wrong measure, would pass all of those checks.

The coverage test has a similar gap. It hands `HonestCoverage` loose vectors and a step count, and it checks the quantiles on small sorted lists. `LevelCoverage` and `StepIntervals` take the same data out of a `TLevelEvaluation`, so they depend on reading its `actual`, `forecasts` and `horizon` correctly. Swapping the first two would flip the sign of every error, and no check on loose vectors can notice that.

The rules I need are stated in the evaluation header. A level beats its best simple forecast only with p < 0.05, `VerdictLevel` takes the smallest relative-to-best MAE among levels that do, and `ClosestLevel` ignores confidence and prefers the lower level on a tie. I expect only what those statements settle. They do not say what `VerdictLevel` does on a tie, so I leave that case out.

For the choice between levels I prefer to build levels by hand rather than to look for a series whose evaluation gives the wanted pattern. The pattern needs one level that is best by chance, another that is worse but confident, and a third that is confidently bad. A series that does this would be long, and its expected answer would come from running the program instead of from reasoning. A small builder that takes the level, the relative MAE and an optional p-value keeps each case on one line.

The builder must not leave a half-filled level, because the implementation may probably consult more than one field. It therefore sets the naive MAE to 1 and makes naive the best simple forecast, with drift and mean at 2. The method's MAE then equals both relative MAEs, so the level is consistent whichever of these fields is read. It also gets three origins, since a p-value needs at least three differentials.

The central example has four levels with relative MAEs 0.9, 0.7, 0.8 and 1.2 and p-values 0.01, 0.2, 0.03 and 0.001. Level 1 is the closest and also the best against naive, but its p-value is too large for a verdict. Levels 0 and 2 both win with confidence, and level 2 has the smaller ratio, so the verdict is 2. Level 3 has the smallest p-value of all and must still lose, because it is confidently worse. Choosing by p-value alone, or by ratio alone, gives a different answer from the one expected.

A second set of levels has ratios 1.3, 1.1 and 1.1. None is below 1, so there is no verdict even though two of the p-values are far below 0.05. `ClosestLevel` still answers, and the tie between levels 1 and 2 goes to level 1. After that, a level with no origins sits in front of a winning one, which shows that an unevaluable level is passed over. When only the empty level remains, all three questions have no answer.

For `BeatsBest` alone I use a ratio of 0.9 with p-values of 0.01, exactly 0.05, 0.2 and none, plus a ratio of 1.1 with 0.01. Only the first beats its best. The exact 0.05 matters because the rule is a strict comparison, and a slip to less-or-equal is an easy one to make.

The Diebold-Mariano test already finds the shift `a` at which the p-value is 0.05, to within 1e-12. That makes it a natural place to join the two halves of the decision. Moving the shift up by 1e-3 raises the statistic by 0.005, so the p-value falls just below the limit and the level wins. Moving it down by the same amount has the opposite effect. I do not use the unshifted `a` for a verdict, because rounding could put its p-value on either side of 0.05.

In the hand-worked evaluation the answer follows from what is already there. The ratio is 1.375 and there is no p-value, so level 0 does not beat its best. With only two samples tested, a deeper level cannot have three origins either, so the whole evaluation has no verdict. I do not ask that evaluation for its closest level, because that would depend on figures of deeper levels which the test does not work out.

For the intervals I reuse the twelve errors that the coverage test already explains: 1 to 10, then 9.5 and 5. Today `HonestCoverage` gives 2 steps, 0.5 covered at 80 % and 1.0 at 95 %, and `LevelCoverage` of a one-step level with the same data must say the same. Sorted, the errors are 1 2 3 4 5 5 6 7 8 9 9.5 10. The 10 % quantile sits at position 1.1 and is 2.1, and the 90 % quantile at 9.9 is 9.45. The 95 % interval comes out as 1.275 to 9.8625.

With two steps per origin, the second step's errors are the same numbers with the opposite sign. Its intervals are therefore the mirror image, -9.45 to -2.1 and -9.8625 to -1.275, while the first step keeps its own. If errors of the two steps were pooled, or the stride were wrong, both would change. The coverage counts 4 steps, two at each of the two origins with enough history. With ten origins `LevelCoverage` must be empty, just as `HonestCoverage` is. I compare the interval ends within 1e-12, since an interpolation position such as 10.725 carries a rounding error that is several units in the last place of a result near 1.

`StepIntervals` also promises the same bits for any number of workers, because each step is written by one worker. One or two steps give the workers little to share, so a separate case uses 64 steps at 20 origins. It takes the result with one worker as the reference and compares all four ends of every interval by bit pattern for each entry of `kWorkerCounts`. The reference comes from `StepIntervals` itself, so this case speaks only about independence from workers, and the twelve hand-worked errors speak about the values.

Little else has to change. `std::optional` now appears in the signature of a helper, so `<optional>` should be included directly instead of arriving through another header. The helpers belong in the anonymous namespace beside the other test data, and the checks already around these places keep their inputs and expected values.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "forecast/evaluation.h"
@@ -27,6 +28,35 @@
     x.push_back(std::sin(2 * kPi * i / period) + noise * u);
   }
   return x;
+}
+
+// A level whose best simple forecast, the naive one, has an MAE of 1, so that
+// `relative` is the method's MAE and both of its relative ones.
+TLevelEvaluation RatedLevel(std::int32_t level, double relative, std::optional<double> pValue) {
+  TLevelEvaluation rated;
+  rated.level = level;
+  rated.origins = {10, 11, 12};
+  rated.method.mae = relative;
+  rated.naive.mae = 1;
+  rated.driftMae = 2;
+  rated.meanMae = 2;
+  rated.relativeMae = relative;
+  rated.bestSimple = sfNaive;
+  rated.relativeToBest = relative;
+  rated.pValue = pValue;
+  return rated;
+}
+
+// A level with `horizon` of these actual values and forecasts per origin.
+TLevelEvaluation ForecastLevel(std::int32_t horizon, const std::vector<double>& actual,
+                               const std::vector<double>& forecasts) {
+  TLevelEvaluation level;
+  level.horizon = horizon;
+  const std::int32_t origins = static_cast<std::int32_t>(actual.size()) / horizon;
+  for (std::int32_t o = 0; o < origins; ++o) level.origins.push_back(100 + o * horizon);
+  level.forecasts = forecasts;
+  level.actual = actual;
+  return level;
 }
 
 TEST(Season, FoundInPeriodicSeriesAndNotInNoise) {
@@ -97,6 +127,9 @@
   EXPECT_EQ(one.bestSimple, sfSeasonalNaive);
   EXPECT_DOUBLE_EQ(*one.relativeToBest, 2.75 / 2);
   EXPECT_FALSE(one.pValue);
+  // Worse than its best simple forecast, and no p-value: no verdict.
+  EXPECT_FALSE(one.BeatsBest());
+  EXPECT_FALSE(evaluation->VerdictLevel());
   EXPECT_DOUBLE_EQ(one.perHorizon[0].bestMae, 2);
   // A season longer than the samples before an origin: not available.
   settings.season = 5;
@@ -106,6 +139,34 @@
   evaluation = Evaluate(Series({1, 2, 4, 3, 5, 0}), settings);
   EXPECT_FALSE(evaluation->levels[0].seasonalNaiveMae);
   EXPECT_NE(evaluation->levels[0].bestSimple, sfSeasonalNaive);
+}
+
+TEST(Verdict, NamesTheBestLevelThatWinsWithConfidence) {
+  EXPECT_TRUE(RatedLevel(0, 0.9, 0.01).BeatsBest());
+  EXPECT_FALSE(RatedLevel(0, 0.9, 0.05).BeatsBest());
+  EXPECT_FALSE(RatedLevel(0, 0.9, 0.2).BeatsBest());
+  EXPECT_FALSE(RatedLevel(0, 0.9, std::nullopt).BeatsBest());
+  EXPECT_FALSE(RatedLevel(0, 1.1, 0.01).BeatsBest());
+
+  // Level 1 is the closest but may be so by chance; level 3 is surely worse.
+  TEvaluation evaluation;
+  evaluation.levels = {RatedLevel(0, 0.9, 0.01), RatedLevel(1, 0.7, 0.2), RatedLevel(2, 0.8, 0.03),
+                       RatedLevel(3, 1.2, 0.001)};
+  EXPECT_EQ(evaluation.VerdictLevel(), 2);
+  EXPECT_EQ(evaluation.ClosestLevel(), 1);
+  EXPECT_EQ(evaluation.BestLevel(), 1);
+  // No level wins: no verdict, and the lower of two equally close ones.
+  evaluation.levels = {RatedLevel(0, 1.3, 0.001), RatedLevel(1, 1.1, 0.4), RatedLevel(2, 1.1, 0.02)};
+  EXPECT_FALSE(evaluation.VerdictLevel());
+  EXPECT_EQ(evaluation.ClosestLevel(), 1);
+  // A level without origins is passed over.
+  evaluation.levels = {TLevelEvaluation{}, RatedLevel(1, 0.6, 0.04)};
+  EXPECT_EQ(evaluation.VerdictLevel(), 1);
+  EXPECT_EQ(evaluation.ClosestLevel(), 1);
+  evaluation.levels.pop_back();
+  EXPECT_FALSE(evaluation.VerdictLevel());
+  EXPECT_FALSE(evaluation.ClosestLevel());
+  EXPECT_FALSE(evaluation.BestLevel());
 }
 
 TEST(Verdict, DieboldMarianoAgainstTheTDistribution) {
@@ -120,6 +181,32 @@
   // freedom, p = 0.05.
   const double a = (2.7764451051977987 - 1) / 5;
   EXPECT_NEAR(*DieboldMarianoPValue({a, a, a, a, 1 + a}), 0.05, 1e-12);
+  // A little to either side of that shift decides whether a level wins.
+  const double m = a + 1e-3;
+  EXPECT_TRUE(RatedLevel(0, 0.9, DieboldMarianoPValue({m, m, m, m, 1 + m})).BeatsBest());
+  const double l = a - 1e-3;
+  EXPECT_FALSE(RatedLevel(0, 0.9, DieboldMarianoPValue({l, l, l, l, 1 + l})).BeatsBest());
+}
+
+TEST(Verdict, StepIntervalsAreTheSameBitsForAnyWorkers) {
+  const std::vector<double> actual = Periodic(64 * 20, 12, 0.7);
+  const std::vector<double> forecasts(actual.size(), 0.25);
+  const TLevelEvaluation level = ForecastLevel(64, actual, forecasts);
+  const std::vector<TInterval> alone = WithWorkers(1, [&] { return StepIntervals(level); });
+  ASSERT_EQ(alone.size(), 64u);
+  for (const int workers : kWorkerCounts) {
+    const std::vector<TInterval> shared =
+        WithWorkers(workers, [&] { return StepIntervals(level); });
+    ASSERT_EQ(shared.size(), 64u);
+    for (std::size_t j = 0; j < 64; ++j) {
+      for (const auto end :
+           {&TInterval::low80, &TInterval::high80, &TInterval::low95, &TInterval::high95}) {
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(shared[j].*end),
+                  std::bit_cast<std::uint64_t>(alone[j].*end))
+            << "step " << j << ", " << workers << " workers";
+      }
+    }
+  }
 }
 
 TEST(Verdict, QuantilesAndHonestCoverage) {
@@ -143,6 +230,20 @@
   EXPECT_EQ(coverage->steps, 2);
   EXPECT_EQ(coverage->covered80, 0.5);
   EXPECT_EQ(coverage->covered95, 1.0);
+  // A level answers the same from its own forecasts; its intervals come from
+  // all twelve errors: 1 2 3 4 5 5 6 7 8 9 9.5 10.
+  const TLevelEvaluation oneStep = ForecastLevel(1, actual, forecasts);
+  const std::optional<TCoverage> ofLevel = LevelCoverage(oneStep);
+  ASSERT_TRUE(ofLevel);
+  EXPECT_EQ(ofLevel->steps, 2);
+  EXPECT_EQ(ofLevel->covered80, 0.5);
+  EXPECT_EQ(ofLevel->covered95, 1.0);
+  const std::vector<TInterval> intervals = StepIntervals(oneStep);
+  ASSERT_EQ(intervals.size(), 1u);
+  EXPECT_NEAR(intervals[0].low80, 2.1, 1e-12);
+  EXPECT_NEAR(intervals[0].high80, 9.45, 1e-12);
+  EXPECT_NEAR(intervals[0].low95, 1.275, 1e-12);
+  EXPECT_NEAR(intervals[0].high95, 9.8625, 1e-12);
   // Two steps per origin: each step has its own history.
   std::vector<double> twoActual;
   std::vector<double> twoForecasts;
@@ -151,10 +252,23 @@
     twoForecasts.insert(twoForecasts.end(), {100, 100});
   }
   EXPECT_EQ(HonestCoverage(twoActual, twoForecasts, 2)->covered80, 0.5);
+  const TLevelEvaluation twoSteps = ForecastLevel(2, twoActual, twoForecasts);
+  EXPECT_EQ(LevelCoverage(twoSteps)->steps, 4);
+  EXPECT_EQ(LevelCoverage(twoSteps)->covered80, 0.5);
+  // The second step's errors are the first's negated, and so its intervals.
+  const std::vector<TInterval> both = StepIntervals(twoSteps);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_NEAR(both[0].low80, 2.1, 1e-12);
+  EXPECT_NEAR(both[0].high80, 9.45, 1e-12);
+  EXPECT_NEAR(both[1].low80, -9.45, 1e-12);
+  EXPECT_NEAR(both[1].high80, -2.1, 1e-12);
+  EXPECT_NEAR(both[1].low95, -9.8625, 1e-12);
+  EXPECT_NEAR(both[1].high95, -1.275, 1e-12);
   actual.resize(11);
   EXPECT_EQ(HonestCoverage(actual, std::vector<double>(11, 100.0), 1)->steps, 1);
   actual.resize(10);
   EXPECT_FALSE(HonestCoverage(actual, std::vector<double>(10, 100.0), 1));
+  EXPECT_FALSE(LevelCoverage(ForecastLevel(1, actual, std::vector<double>(10, 100.0))));
 }
 
 }  // namespace
